The column sizes edit benchmark does not measure the same edit twice. Each pass widens columns that earlier passes already widened, and the undo history grows for the whole run, so the reported rate depends on how many passes came before. The plan, which is kept for further benchmarks of the same size, is also left with oversized, possibly still selected columns.

Every timed edit should start from the plan as built, and the plan should be left that way afterwards. The edit should also be measured at 1000, 10000 and 100000 columns, so that its growth can be judged.

BM_EditColumnSizes installs GrowByOneCentimetre as the answer to the sizes dialog, and that function always answers "+1" for the long side. In each pass the loop pauses the timer, sets OBJF_SELECTED on every object, resumes the timer and calls EditColumnSizes. Nothing takes the size back between passes, so the second pass edits the columns that the first pass produced, and the drift goes on for as long as the loop runs.

The drift does not stop at the end of one call either. The window comes from CachedPlan, which keeps the last plan and builds a new one only when the size or the kind changes. Google Benchmark usually calls a benchmark function several times with rising iteration counts until the measured time is long enough, so each of those calls inherits the columns that the call before it left behind.

Concrete values show the effect. The plan builds its columns 0.5 by 0.3, and I take "+1" to mean one centimetre, as the function name says. If a first call runs 10 iterations, it leaves a long side of 0.60. If a second call then runs 100 iterations, it starts at 0.60 and ends at 1.60. The columns stand on a grid with a step of 2.0, so after 150 edits the long side is as long as the grid step, and neighbouring columns can touch. From there the edit may well be doing different work from the first one.

The undo history has the same fault. ClearUndo is called once, after the loop, so every pass adds to what the earlier passes recorded. The memory in use then depends on the iteration count. If the history has a limit, dropping old records would also fall inside the timed part; I have not checked whether it does, but the benchmark should not depend on the answer.

The third consequence concerns the other benchmarks. They ask for column plans by the same key, the size and the kind, so a run that comes after the edit at the same size gets the widened columns. In registration order the edit comes last, which mostly hides this. With random interleaving of repetitions it does not stay hidden, and a regeneration or a mesh would then be measured on a plan that nobody asked for.

The most obvious repair is to let the dialog answer "+1" and "-1" in turn. I decide against it for two reasons. It would time two different edits under one name, and it relies on the shrink being the exact inverse of the growth, including the position of the column about its joint. It would also leave the undo history growing. Undoing each edit between passes has a similar weakness, because the starting state would then depend on the undo code being right, and undo is not what this benchmark is about.

Building a new Plan for every pass would be clean, but at 100000 columns it repeats all the object and joint creation for each timed edit, and it bypasses the cache that exists to avoid that. Resetting the columns in place is enough. AddColumnAt gives a column its size through SetRectangle, with the offsets at half the width and half the depth, so the same call with the same numbers restores the size and the centring together.

I therefore give Plan a RestoreColumns operation. It clears the undo history first, since the records may hold objects, then takes the selected flag off every object and sets every column back to its built rectangle. After that it rebuilds the selection lists from the cleared flags and regenerates the window, as the constructor does at its end. The built size moves into kColumnWidth and kColumnDepth, so that the constructor and the reset cannot drift apart. The object set holds CDrawObject pointers, so I use dynamic_cast to pick out the columns, which also leaves a plan of lines without any resizing.

In the loop, the reset and then the selection run while the timer is paused, and only EditColumnSizes runs while it counts. In the example above, every pass of both calls now takes the long side from 0.50 to 0.51, whether it is pass 1 or pass 110, and starts with an empty undo history. One more reset after the loop hands the plan back as it was built. The loop has ended by then, so that reset is not timed. The previous dialog is still put back, as it is today.

The price is untimed work. Each pass now also regenerates the whole plan while paused, so the program takes longer in wall-clock time than the reported figures suggest. I accept that, because the alternative of resetting once per call would still let the size drift within a call, and the drift would again depend on the iteration count. The selection walk already visits every object while paused, so the timed part does not newly start on data that has just been touched.

The registration needs attention too. The header comment says that each measurement should grow linearly, yet the edit is registered with 10000 only, and a single size cannot show growth. The three column benchmarks registered above it use 1000, 10000 and 100000. Once each pass starts from the same state, the rates at different sizes can be compared, so I give the edit the same three sizes. The header also speaks only of 10k and 100k columns, so I bring it in line with the sizes that are registered and say there how the edit starts.

There is no pass or fail check in this program, so the evidence has to come from running it. The edit's rate at one size should stay about the same when the minimum time is raised, because more iterations no longer mean larger columns. A column regeneration run after the edit at the same size should match one run before it. It also remains to be confirmed that Regenerate brings the outlines fully up to date after SetRectangle; this is probably so, because the constructor relies on the same order.

@@ -1,7 +1,9 @@
-// Columns in a story plan of 10k and 100k columns: a full regeneration (outline, labels and
-// plaster outline of every column), their render mesh and section faces, and the column sizes
-// edit over every column at once. The reference is the regeneration of as many drafting
+// Columns in a story plan of 1k, 10k and 100k columns: a full regeneration (outline, labels
+// and plaster outline of every column), their render mesh and section faces, and the column
+// sizes edit over every column at once. The reference is the regeneration of as many drafting
 // lines, measured in the same run. Each should grow linearly; the per-item rate is reported.
+// Every timed edit starts from the plan as it was built, so its rate does not depend on how
+// many edits ran before it.
 #include "BenchSupport.h"
 
 #include "drafting/Line.h"
@@ -25,8 +27,13 @@
 namespace {
 
 constexpr int kRow = 316;
+// The size every column of a plan is built with, and put back to after an edit.
+constexpr double kColumnWidth = 0.5;
+constexpr double kColumnDepth = 0.3;
 
-// A project of one story whose plan holds n columns (or n lines) on a grid.
+// A project of one story whose plan holds n columns (or n lines) on a grid. The benchmarks of
+// one size share it (CachedPlan), so one that changes the columns calls RestoreColumns before
+// it returns.
 struct Plan : BENCH_PROJECT {
     Plan(int n, bool lines)
     {
@@ -36,10 +43,34 @@
             if (lines) {
                 AddLooseLine(window, x, y);
             } else {
-                AddColumnAt(window, {x, y}, 0.5, 0.3);
+                AddColumnAt(window, {x, y}, kColumnWidth, kColumnDepth);
             }
         }
         window->Regenerate();
+    }
+
+    // Takes the plan back to what the constructor made: no undo records, nothing selected,
+    // every column of the built size and centred on its joint.
+    void RestoreColumns()
+    {
+        // The records go first: they may hold objects.
+        window->ClearUndo();
+        for (CDrawObject* object : window->GetObjects()) {
+            object->SetFlags(OBJF_SELECTED, false);
+            if (auto* column = dynamic_cast<CColumn*>(object)) {
+                column->SetRectangle(kColumnWidth, kColumnDepth, kColumnWidth / 2,
+                                     kColumnDepth / 2);
+            }
+        }
+        window->RebuildSelection();
+        window->Regenerate();
+    }
+
+    // Sets the selected flag of every object, as the sizes edit expects its columns.
+    void SelectAll()
+    {
+        for (CDrawObject* object : window->GetObjects())
+            object->SetFlags(OBJF_SELECTED, true);
     }
 };
 
@@ -83,6 +114,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Answers the sizes dialog. The growth is relative, so edits in a row would add up: the
+// benchmark restores the columns before each one.
 bool GrowByOneCentimetre(CDrawWnd*, COLUMN_SIZE_INPUT* input)
 {
     input->longSide = "+1";
@@ -92,16 +125,18 @@
 void BM_EditColumnSizes(benchmark::State& state)
 {
     const ColumnSizeDialog previous = SetColumnSizeDialog(&GrowByOneCentimetre);
-    CDrawWnd& window = *CachedPlan<Plan>(int(state.range(0)), false).window;
+    Plan& plan = CachedPlan<Plan>(int(state.range(0)), false);
     for (auto _ : state) {
+        // Untimed: the same columns, selection and empty undo history for every edit.
         state.PauseTiming();
-        for (CDrawObject* object : window.GetObjects())
-            object->SetFlags(OBJF_SELECTED, true);
+        plan.RestoreColumns();
+        plan.SelectAll();
         state.ResumeTiming();
-        EditColumnSizes(&window);
+        EditColumnSizes(plan.window);
     }
-    window.ClearUndo();
     SetColumnSizeDialog(previous);
+    // The plan stays cached: the next benchmark of this size gets it as it was built.
+    plan.RestoreColumns();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -109,7 +144,7 @@
 BENCHMARK(BM_RegenerateColumns)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnRenderMesh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnSectionFaces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditColumnSizes)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditColumnSizes)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
